A cursor motion path with a mistake in its content loads silently and then stands still, takes another shape or never acts. Loading a CursorMode element should report these faults on the standard error stream, naming the path and the line where known: an unknown shape text, an enabled path without a usable period, an offset pair that is not a number or exceeds the offset limit, a rectangle without area, a bezier path without curves, and curves given to another shape. Faults the archive already reports should not be repeated. The loaded values must stay as they are.

Load takes whatever the element holds and never comments on it. The shape text goes straight to SetShape, the offset pairs come back from ReadFloatPair unchecked, the period and the rectangle are stored without a check, and the curves are collected without asking whether the shape needs them. A mistake in any of these leaves a valid object that behaves wrongly, and the author of the level has nothing to start from.

The shape is the clearest case. SetShape compares the text with three names and falls through when none matches, and its header documents that other texts change nothing. That is a reasonable contract for a setter, but Load calls it and drops the fact that nothing matched. A misspelt name therefore loads as the ellipse, which is the default, and the path moves in a shape nobody asked for.

Three of the other faults end in a path that does nothing. The header says that progress is 0 for a period of 0 or less, so an enabled path without a time never advances. StepPath returns false when the current curve does not exist, so a bezier path without curves never moves the pointer. TRect::Contains demands x below mX plus mWidth, so a rectangle of width 0 contains no point at all.

Load is the right place to detect this, because it knows the line of the element and sees all of its parts together. Reporting from StepPath would repeat the message for every step while the level plays, long after the line number is gone. Checking in the setters would also be wrong: a caller may set the shape first and fill Curves() afterwards, so a state that looks incomplete there can be perfectly intended.

I want reports only, with no change to what is loaded. Replacing a bad pair with its default, or rejecting the element, would change how existing content plays, and that is a separate decision. The archive also has SetStatus, with which its users may flag a content error. I leave it alone, because whoever tests that status could start refusing levels that load today, and a misspelt shape does not deserve that.

For the output I use std::cerr, which needs nothing from the rest of the program. TellFault builds the whole line as one std::string and inserts it once, so a report is not assembled from many small writes if another thread prints too. The archive probably sends its own reports through some other channel. If that should be shared, which still has to be checked, TellFault is the single function to redirect.

Each message starts with the name of the path and, when it is known, the line. IOArchive::Line() returns 0 for an archive that does not know it, so the line is left out in that case instead of printing a misleading 0. I do not add the file path: its type is tesk::vfs::Path, and how that turns into text has to be checked first. Name and line already lead to the element.

The archive already reports a number it cannot read, and ValueTold() exists so that a reader does not report the same fault again. I ask it directly after the pair, the time and the rectangle are read, because it speaks of the value entered last. The result for the time has to be kept in a local, since enable is read before the period can be judged. If time is absent, the answer may still refer to an earlier value. The worst outcome then is one missing message after another fault was already reported.

The period is checked only for an enabled path. A disabled one may be given its period through SetPeriod and switched on through SetEnabled, so a report would be premature. The condition demands a finite value above 0. That covers NaN as well, because NaN fails the comparison, and it covers an infinite period, for which any elapsed time divided by the period stays 0 and the path stays at its start.

For the pairs, one comparison covers every bad value: the absolute value must be at most kMaxOffset, which is 1000000. NaN fails that comparison, infinity fails it, and so does a finite number that is too large. The same check in ReadFloatPair serves rand_offset, axes and the four control points. Inside a BezierCurve element ar.Line() gives the line of that curve, which is more useful than the line of the whole path.

I considered reporting a missing control point too, but decided against it. The present code passes zero as the fallback for P0 to P3, so leaving out a point that lies at the origin is a legitimate way to write a curve. A report there would accuse correct content. A mismatch between shape and curves is different: a bezier path without curves cannot move the pointer, and curves under an ellipse or an eight have no use. The latter is skipped when the shape text was unknown, because that fault has already been reported and explains the unused curves.

To tell whether a shape text is known, Load needs an answer that SetShape, being void, does not give, and its declaration must stay as it is. Repeating the three comparisons in Load would let the two lists drift apart. I therefore keep the names in one table that ParseShape searches, and both SetShape and Load go through it. The same table supplies the list of known names and the name of the remaining shape for the messages.

Take an element named drift at line 12 with shape="bezir". Today SetShape matches nothing, mShape stays kEllipse and nothing is printed. With the check, mShape is still kEllipse, and the output is CursorMode "drift" (line 12): unknown shape "bezir" (known: ellipse, eight, bezier), the shape stays ellipse. With a rect whose centre is 512, 384 and whose size is 0 by 768, mRect becomes 512, 0, 0, 768 both before and after, and the new report says that the rect is 0 by 768 and no pointer lies in it.

Tests should capture std::cerr around Load and pin one message for each fault, together with silence for a correct element of each shape. They should also pin that a disabled path without a time is silent, that a curve without P0 is silent, and that an unknown shape with curves gives one report, not two. Finally, the getters should return the same values as before for the faulty elements. The existing check that an unknown text given to SetShape changes nothing should hold as it stands, because ParseShape writes the shape only on a match.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <numbers>
+#include <string>
 
 namespace gamelib {
 
@@ -36,10 +38,79 @@
     return static_cast<int>(std::clamp<int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-TVector2<float> ReadFloatPair(VFS::IOArchive& ar, const char* name, TVector2<float> fallback)
+// The shapes by their names in content files.
+struct ShapeName {
+    const char* text;
+    int shape;
+};
+
+constexpr ShapeName kShapeNames[] = {
+    {"ellipse", CursorMode::kEllipse},
+    {"eight", CursorMode::kEight},
+    {"bezier", CursorMode::kBezier},
+};
+
+// False, with shape unchanged, for a text that names no shape.
+bool ParseShape(const nstd::string& text, int& shape)
+{
+    for (const ShapeName& entry : kShapeNames) {
+        if (text == entry.text) {
+            shape = entry.shape;
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string ShapeText(int shape)
+{
+    for (const ShapeName& entry : kShapeNames) {
+        if (entry.shape == shape)
+            return entry.text;
+    }
+    return std::to_string(shape);
+}
+
+std::string KnownShapes()
+{
+    std::string names;
+    for (const ShapeName& entry : kShapeNames) {
+        if (!names.empty())
+            names += ", ";
+        names += entry.text;
+    }
+    return names;
+}
+
+// Reports a content fault of the named path; a line of 0 is not known and left out. The
+// text is written in one piece, as levels may load while other threads print.
+void TellFault(int line, const nstd::string& mode, const std::string& fault)
+{
+    std::string text = "CursorMode \"" + mode.str() + "\"";
+    if (line > 0)
+        text += " (line " + std::to_string(line) + ")";
+    text += ": " + fault + "\n";
+    std::cerr << text;
+}
+
+// False for a value that is not a number, too.
+bool WithinOffsetLimit(float value)
+{
+    return std::abs(value) <= kMaxOffset;
+}
+
+// Reads a pair of the current section; one that no offset can follow is told and kept.
+TVector2<float> ReadFloatPair(VFS::IOArchive& ar, const char* name, TVector2<float> fallback,
+                              const nstd::string& mode)
 {
     TVector2<float> value = fallback;
     VFS::SerializeAttr(ar, name, value, fallback);
+    // The archive itself tells a text it could not read.
+    if (!ar.ValueTold() && !(WithinOffsetLimit(value.x) && WithinOffsetLimit(value.y))) {
+        TellFault(ar.Line(), mode,
+                  std::string(name) + " is " + std::to_string(value.x) + " " + std::to_string(value.y) +
+                      ": not a number or past the offset limit of " + std::to_string(Trunc(kMaxOffset)));
+    }
     return value;
 }
 
@@ -61,15 +132,31 @@
     VFS::ReadNameAttr(ar, "name", tesk::kText, mName);
     if (mName.empty())
         mName = defaultName;
+    const int line = ar.Line();
     nstd::string shape;
-    if (VFS::ReadNameAttr(ar, "shape", tesk::kText, shape))
-        SetShape(shape);
-    mRandomRange = ReadFloatPair(ar, "rand_offset", mRandomRange);
-    mAxes = ReadFloatPair(ar, "axes", mAxes);
+    bool shapeKnown = true;
+    if (VFS::ReadNameAttr(ar, "shape", tesk::kText, shape)) {
+        shapeKnown = ParseShape(shape, mShape);
+        if (!shapeKnown)
+            TellFault(line, mName,
+                      "unknown shape \"" + shape.str() + "\" (known: " + KnownShapes() + "), the shape stays " +
+                          ShapeText(mShape));
+    }
+    mRandomRange = ReadFloatPair(ar, "rand_offset", mRandomRange, mName);
+    mAxes = ReadFloatPair(ar, "axes", mAxes, mName);
     VFS::TryReadFloatAttr(ar, "time", mPeriod);
+    const bool timeTold = ar.ValueTold();
     VFS::TryReadBoolAttr(ar, "enable", mEnabled);
+    // A disabled path may still get its period before it is enabled.
+    if (mEnabled && !timeTold && !(mPeriod > 0.0f && std::isfinite(mPeriod)))
+        TellFault(line, mName,
+                  "enabled with a time of " + std::to_string(mPeriod) + ": the path stays at its start");
     Fendle::TRect<int> rect;
     if (VFS::TryReadRectAttr(ar, "rect", rect)) {
+        if (!ar.ValueTold() && (rect.mWidth <= 0 || rect.mHeight <= 0))
+            TellFault(line, mName,
+                      "rect is " + std::to_string(rect.mWidth) + " by " + std::to_string(rect.mHeight) +
+                          ": no pointer lies in it");
         // The file gives the centre; the halves are integer halves.
         mRect = Fendle::TRect<int>(static_cast<int>(int64_t(rect.mX) - rect.mWidth / 2),
                                    static_cast<int>(int64_t(rect.mY) - rect.mHeight / 2), rect.mWidth,
@@ -79,24 +166,26 @@
         const bool entered = ar.enterNextSection();
         if (entered && ar.isTag("BezierCurve")) {
             const TVector2<float> zero(0.0f, 0.0f);
-            mCurves.push_back(BezierCurve{ReadFloatPair(ar, "P0", zero), ReadFloatPair(ar, "P1", zero),
-                                          ReadFloatPair(ar, "P2", zero), ReadFloatPair(ar, "P3", zero)});
+            mCurves.push_back(BezierCurve{ReadFloatPair(ar, "P0", zero, mName), ReadFloatPair(ar, "P1", zero, mName),
+                                          ReadFloatPair(ar, "P2", zero, mName), ReadFloatPair(ar, "P3", zero, mName)});
         }
         ar.leaveSection();
         if (!entered)
             break;
     }
     ar.resetSection();
+    // Curves left unused by an unknown shape are explained by the report of that shape.
+    if (mShape == kBezier && mCurves.empty())
+        TellFault(line, mName, "shape bezier without a BezierCurve: the pointer is not moved");
+    else if (shapeKnown && mShape != kBezier && !mCurves.empty())
+        TellFault(line, mName,
+                  "BezierCurve elements are not used (" + std::to_string(mCurves.size()) + "): the shape is " +
+                      ShapeText(mShape));
 }
 
 void CursorMode::SetShape(const nstd::string& text)
 {
-    if (text == "ellipse")
-        mShape = kEllipse;
-    else if (text == "eight")
-        mShape = kEight;
-    else if (text == "bezier")
-        mShape = kBezier;
+    ParseShape(text, mShape);
 }
 
 void CursorMode::OnGameUpdate(float dt)
